Input types can carry a source rectangle in rcSource that marks which part of the bitmap is the picture, but the encoder ignores it and codes the whole bitmap, including any padding lines or columns. Code just that rectangle, and make the output size and the least sample length follow it. An empty rectangle, or one reaching outside the bitmap, should keep today's whole-bitmap result. The coded area may grow outwards by one column on a side for the YUV layouts, to keep chroma pairs whole, and by one line at the top, to keep field order.

DescribeInput takes two things from the format block: the address of bmiHeader and AvgTimePerFrame. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 also begin with rcSource, and nothing here reads it. The width, height and frameBytes of the description therefore always come from biWidth and biHeight, which describe the stored bitmap and not necessarily the picture inside it.

The two differ whenever a source pads its bitmap. Take YUY2 with biWidth 1920, biHeight 1088, biSizeImage 4177920 and an rcSource of 0, 0, 1920, 1080. The stride is 3840, and today the description says 1920x1088 with frameBytes and bytesNeeded both 4177920. The eight lines below the picture go into the JPEG image, although the type says they are not part of it.

The description already has what a crop needs. It holds a start offset, a signed stride, a size and a least sample length, and the compression call takes a source pointer, a stride, a width and a height. Choosing a smaller area is only a matter of filling those fields differently, with no copying of pixels and no new field. The encoder builds its output type and its buffer size from the same description, so both follow the cropped size on their own.

I keep two sizes apart. The bitmap size still decides the stride, because biSizeImage covers the stored lines and has to be divided by the stored height. It also still decides whether a type is refused, so the existing checks apply to the full bitmap as before. Only after those checks do I work out the coded area and use it for the width, height, frameBytes and offsets. The whole-bitmap byte count becomes bitmapBytes, so that it is not confused with d.frameBytes.

A rectangle that is empty or partly outside the bitmap needs a decision. An all-zero rcSource is a common way to say that the whole bitmap is meant, so it has to give the full size. For a rectangle that reaches outside, I considered E_INVALIDARG, but such a type is accepted today and refusing it would break a connection that works. Clipping would guess at what a faulty header means. Falling back to the whole bitmap keeps the present result in both cases. The test compares the edges directly in int64_t and subtracts only once they are known to be good, so extreme LONG values do no harm.

In packed 4:2:2, two pixels share a chroma pair, which is why an odd bitmap width is already refused for the YUV layouts. A rectangle starting at an odd column would make the compressor read the pairs out of step, and an odd width would split the last one. I move the left edge down and the right edge up to even columns. Because the bitmap width is even at that point, the right edge cannot pass the end of a line. For example, columns 3 to 9 become 2 to 10, which gives a width of 8. Growing outwards keeps every pixel the source asked for, and RGB columns need no adjustment.

The top edge has a similar problem with interlaced material. The library can code two field images, and its field-order flag is defined by even and odd source lines. If the coded area began at an odd line, those lines would swap roles and the fields would come out in the wrong order. The description does not record whether fields will be coded, so I move an odd top up by one line for all layouts. A progressive picture then gains at most one line, which is a small price for keeping the order right.

Line order is where a mistake is easiest. RGB with a positive biHeight stores the last picture line first, so picture line y sits at stored line height - 1 - y, counted with the bitmap height and not the cropped one. I treat rcSource as picture coordinates with line 0 at the top, for both line orders. That reading seems the natural one for a source rectangle, though it is probably worth checking against any source that delivers cropped bottom-up RGB.

bytesNeeded is the least sample length that holds every line read, so it should follow the area as well. For lines stored top first, the furthest line read is the last one of the area. For lines stored last first, it is the top line of the area. In both cases that line needs only the bytes up to the right edge of the area. With the 1088-line example, the new result is 1920x1080, frameBytes 4147200, offset 0 and bytesNeeded 3840*1079+3840, which is also 4147200.

A bottom-up example exercises all the terms. RGB24 at 641x480 with biSizeImage 0 has a stride of 1924, and today it gives firstLineOffset 921596 and bytesNeeded 923519. With an rcSource of 1, 3, 641, 480, the top moves to line 2 and the area is 640x478. The top line is stored line 477, so firstLineOffset becomes 1924*477+3, or 917751, and bytesNeeded becomes 919671. The stride stays -1924 and frameBytes is 917760.

When the rectangle covers the whole bitmap, left and top are zero and the new formulas reduce to the old ones: stride * (height - 1) + packedLine for bytesNeeded, and an offset of either zero or stride * (height - 1). No value grows beyond what the existing limit on stride * height allows, because the area lies inside the bitmap. The casts to int32_t therefore stay safe.

Tests should pin down the two examples above, plus a top-down RGB type with a nonzero left and top. They should also cover a YUV rectangle with odd columns, and both header kinds. An empty rectangle and one passing the right or bottom edge should each give the same description as a full one. I would also check that the per-sample code applies firstLineOffset for YUV input, since that offset has always been zero there until now.

@@ -2,7 +2,8 @@
  * Turns a DirectShow input media type into the frame geometry the Motion-JPEG compression call
  * needs, and builds the matching output type. FindInputFormat maps a subtype to a row of the fixed
  * layout table. DescribeInput uses that row to check the bitmap header and derive the stride,
- * first-line offset and least sample length. BuildOutputType and OutputBufferBytes then size the
+ * first-line offset and least sample length for the part of the bitmap that rcSource selects.
+ * BuildOutputType and OutputBufferBytes then size the
  * output from the resulting description. Because the table is static, an InputFormat pointer stays
  * valid for as long as the module is loaded.
  */
@@ -41,6 +42,38 @@
 // Written as dwBitRate into every output type, whatever the input size or rate.
 constexpr DWORD kBitRate = 3600000;
 
+// The part of the bitmap that is coded, in picture coordinates: line 0 is the top picture line,
+// whichever way the lines are stored.
+struct PictureArea {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// Picks the coded area from the rcSource of a format block. An empty rectangle selects nothing and
+// one that reaches outside the bitmap cannot be read, so either stands for the whole bitmap. For
+// the YUV layouts bitmapWidth must be even.
+PictureArea FindPictureArea(const RECT &source, int64_t bitmapWidth, int64_t bitmapHeight,
+                            bool yuv) {
+    int64_t left = source.left;
+    int64_t top = source.top;
+    int64_t right = source.right;
+    const int64_t bottom = source.bottom;
+    const bool empty = left >= right || top >= bottom;
+    const bool outside = left < 0 || top < 0 || right > bitmapWidth || bottom > bitmapHeight;
+    if (empty || outside) return {0, 0, bitmapWidth, bitmapHeight};
+
+    // Grow outwards to whole chroma pairs: columns 3 to 9 become 2 to 10.
+    if (yuv) {
+        left -= left % 2;
+        right += right % 2;
+    }
+    // Starting on an even line keeps even lines even, so the two fields do not change places.
+    top -= top % 2;
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // Linear search of the six rows. It returns a pointer into the static table, or nullptr for any
@@ -57,15 +90,18 @@
     if (format == nullptr || type.pbFormat == nullptr) return E_INVALIDARG;
 
     const BITMAPINFOHEADER *bih = nullptr;
+    const RECT *source = nullptr;
     REFERENCE_TIME frameTime = 0;
     // The cbFormat test makes sure the whole header block is present before it is read through the
     // cast. Any other format type, or a short block, is refused.
     if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
+        source = &vih->rcSource;
         bih = &vih->bmiHeader;
         frameTime = vih->AvgTimePerFrame;
     } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         const auto *vih = reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat);
+        source = &vih->rcSource;
         bih = &vih->bmiHeader;
         frameTime = vih->AvgTimePerFrame;
     } else {
@@ -86,7 +122,7 @@
     // Rounds bits up to whole bytes: 16 gives 2, 24 gives 3 and 32 gives 4.
     const int64_t bytesPerPixel = (bih->biBitCount + 7) / 8;
     const int64_t packedLine = width * bytesPerPixel;
-    const int64_t frameBytes = packedLine * height;
+    const int64_t bitmapBytes = packedLine * height;
     // The stride comes from the image size; without one, RGB lines are DWORD-aligned.
     int64_t stride = bih->biSizeImage != 0 ? bih->biSizeImage / height
                      : yuv                 ? packedLine
@@ -94,25 +130,29 @@
     // Example for RGB24 with biSizeImage 0: width 640 gives packedLine 1920 and stride
     // (15360+31)/32*4 = 1920, while width 641 gives packedLine 1923 and stride 1924. A biSizeImage
     // too small for height whole lines yields a stride below packedLine and is refused.
-    if (stride < packedLine || frameBytes > kMaxBytes || stride * height > kMaxBytes)
+    if (stride < packedLine || bitmapBytes > kMaxBytes || stride * height > kMaxBytes)
         return E_INVALIDARG;
+
+    const PictureArea area = FindPictureArea(*source, width, height, yuv);
+    const int64_t leftBytes = area.left * bytesPerPixel;
+    const int64_t lineBytes = area.width * bytesPerPixel;
+    // Positive-height RGB stores the last line first, so picture lines count back from the end of
+    // the bitmap. Top-down RGB and every YUV layout store them in picture order.
+    const bool upwards = format->bottomUp && bih->biHeight > 0;
+    const int64_t topStored = upwards ? height - 1 - area.top : area.top;
+    const int64_t lastStored = upwards ? topStored : area.top + area.height - 1;
 
     InputDescription d;
     d.format = format;
-    d.width = static_cast<int32_t>(width);
-    d.height = static_cast<int32_t>(height);
-    d.frameBytes = static_cast<int32_t>(frameBytes);
-    d.lineStride = static_cast<int32_t>(stride);
-    // The last line needs only its pixels, not a whole stride. For example, stride 1924, height
-    // 480 and packedLine 1923 give 1924*479+1923 = 923519 bytes.
-    d.bytesNeeded = static_cast<int32_t>(stride * (height - 1) + packedLine);
-    // Positive-height RGB stores the last line first. The top picture line therefore starts one
-    // stride short of the end, and the negative stride makes the compressor step upwards. Top-down
-    // RGB and every YUV layout keep offset 0 and a positive stride.
-    if (format->bottomUp && bih->biHeight > 0) {
-        d.firstLineOffset = static_cast<int32_t>(stride * (height - 1));
-        d.lineStride = -d.lineStride;
-    }
+    d.width = static_cast<int32_t>(area.width);
+    d.height = static_cast<int32_t>(area.height);
+    d.frameBytes = static_cast<int32_t>(lineBytes * area.height);
+    // The negative stride makes the compressor step upwards.
+    d.lineStride = static_cast<int32_t>(upwards ? -stride : stride);
+    d.firstLineOffset = static_cast<int32_t>(stride * topStored + leftBytes);
+    // The furthest line read needs only its pixels, not a whole stride. For example, a whole
+    // bitmap of stride 1924, height 480 and packedLine 1923 gives 1924*479+1923 = 923519 bytes.
+    d.bytesNeeded = static_cast<int32_t>(stride * lastStored + leftBytes + lineBytes);
     d.frameDuration = frameTime;
     *description = d;
     return S_OK;
